When a phone's connection sends something malformed, we often notice late. A head whose request line or header is already wrong is still treated as incomplete until its blank line arrives, unless the first line feed is a bare one. A frame whose first byte is already unacceptable waits for a second byte, and a control frame announcing an extended length waits for that length. Please have such input reported as bad once the offending line has ended or the offending byte is here, so the connection closes promptly. Well-formed input, complete or partial, must read as it does today.

The contract of takeHead and takeFrame is that More means "wait for more bytes" and Bad means "close". That makes More a poor answer when the bytes at hand already rule out a valid unit, because nothing that follows can repair them. The connection then stays open until the other side happens to send the rest, and the verdict at the end is Bad anyway.

In takeHead the gap sits in the branch taken when the blank line is not found. That branch looks at the first line feed only. It returns Bad if this line feed is at index 0 or does not follow a CR, and it returns More in every other case. So one well-ended request line is enough to get More, whatever the later lines look like, and the content of the request line is not examined at this point either.

Take the buffer "GET /x HTTP/1.1\r\nHost: a\n". The first line feed is at index 16 and index 15 holds a CR, so the present branch returns More, although the second line ends in a bare line feed. With the new lines, lastIndexOf finds the line feed at index 24, index 23 holds the letter a, and the result is Bad immediately. By contrast, "GET /x HTTP/1.1\r\nHost" has its last line feed at index 16 after a CR. Only "GET /x HTTP/1.1" is examined, and the answer remains More.

The rules for a well-formed head already exist in takeHead, right after the head has been cut out of the buffer. I do not want a second, lighter set of checks for partial heads, because the two would drift apart. A partial head could then be refused where the whole one is accepted, or the other way round. So I turn that parsing into a helper, readLines, which works on text without its final line ending. takeHead calls it in both situations: on the whole head, and on the part up to the last line feed while the blank line is still missing.

This is safe because a completed line does not change when more bytes arrive. If readLines refuses the completed lines now, it refuses them again as part of the whole head. The unfinished tail after the last line feed is never passed in, so half a header name without its colon cannot be mistaken for a malformed header. The inputs that the present branch refuses stay refused too. If the first line feed is bare and a later one is proper, the bare one ends up inside the text, where every line but the last must still end with its CR.

One detail is the empty text. If the last line feed were at index 1 after a CR, readLines would receive nothing and refuse it. That cannot happen, because the loop at the top of takeHead strips every leading "\r\n" before the search. A buffer that holds just an empty line is therefore emptied, lastIndexOf returns -1, and the answer is More, as it is now.

I also keep what happens to the buffer and to the output. A whole head leaves the buffer before it is parsed, even if it then turns out to be Bad, while an early Bad removes nothing beyond the leading empty lines. For a partial head the helper fills a local HttpHead that is thrown away, so the caller's object is written only when the result is Taken. The price is that the completed lines are parsed again on each call until the blank line arrives. The present code also searches the buffer from its start each time, and remembering a position between calls would need state that the function's signature has no room for.

takeFrame has the same habit on a smaller scale. It asks for two bytes before it looks at either, yet the reserved bits, the opcode and the FIN bit are all in the first. A lone 0xC1, which is a text frame with a reserved bit set, gives More today. I read the first byte on its own and refuse it there, including a control frame without FIN, and only then ask for the second byte. The single byte 0x81 still gives More, since it is a fine start for a text frame.

The second byte settles one more thing. A control frame may carry at most 125 bytes, and the values 126 and 127 in the seven length bits stand for an extended length. Today the control check comes after the extended length has been read, so 0x89 0xFE, a masked ping with 126 in those bits, returns More until four bytes are present. Checking right after the seven bits are read makes it Bad at two bytes.

Moving that check does not alter the verdict on complete input. In the 16-bit form, a length under 126 is refused as not the shortest form and anything larger exceeds 125. The 64-bit form demands at least 65536. A control frame using either form was therefore always going to be refused, and the later check has nothing left to catch. The checks on the extended length itself stay behind the arrival of its bytes, and the comparison with mostPayload stays where it is.

For callers, the visible difference is that some calls which returned More now return Bad. The server already handles Bad from both functions in one place each, so I expect it to need no change, and closing sooner is what the contract asks of it. No signature changes, and the bytes that we write to a phone are untouched. The comment at the top of the file should say when Bad is given, since a reader would otherwise assume that it comes with the whole unit.

Tests should pin both directions. On the refusing side, the buffer with the bare line feed after "Host: a", the lone byte 0xC1, the lone byte 0x09 and the pair 0x89 0xFE should each return Bad. On the accepting side, a valid head and a valid masked frame fed one byte at a time should return More at every step and Taken on the last byte. That second group matters most, because a mistake here would turn a slow but correct phone away.

@@ -2,7 +2,8 @@
  * Reads HTTP/1.x request heads and WebSocket frames off the front of a connection's buffer, and
  * writes the answers. takeHead and takeFrame remove bytes only when a whole unit has been parsed.
  * They return More while it is incomplete, Bad on any malformation and Taken once done, so the
- * caller loops until More and closes on Bad.
+ * caller loops until More and closes on Bad. Bad does not wait for the whole unit: a line of a head
+ * is judged once its line feed is here, and each of a frame's first two bytes as it comes.
  */
 #include "phones/phone_wire.h"
 
@@ -53,24 +54,15 @@
     return false;
 }
 
-Read takeHead(QByteArray &buffer, HttpHead *head)
-{
-    // Browsers may send an empty line between requests; nothing else comes before a request line.
-    while (buffer.startsWith("\r\n"))
-        buffer.remove(0, 2);
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // A lone line feed where a line must end with CR LF is not a browser's.
-        const qsizetype lf = buffer.indexOf('\n');
-        // Before the blank line has arrived, a bare LF, including one at the very start, already
-        // condemns the request.
-        if (lf >= 0 && (lf == 0 || buffer.at(lf - 1) != '\r')) return Read::Bad;
-        return Read::More;
-    }
-    QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Only the head and its blank line leave the buffer; any bytes after it stay for the next
-    // read.
-    buffer.remove(0, end + 4);
+namespace
+{
+// Reads the request line and the headers in `text`, which comes without the CR LF of its last line.
+// Taken when every line is well formed, Bad otherwise, never More: the caller passes only lines
+// that have ended, be it the whole head or the part of it that has arrived. `head` is written only
+// on Taken.
+Read readLines(const QByteArray &text, HttpHead *head)
+{
+    QList<QByteArray> lines = text.split('\n');
     // Every line but the last still ends with its CR (the split was on LF): nothing else may.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i + 1 < lines.size()) {
@@ -106,6 +98,30 @@
     *head = std::move(h);
     return Read::Taken;
 }
+} // namespace
+
+Read takeHead(QByteArray &buffer, HttpHead *head)
+{
+    // Browsers may send an empty line between requests; nothing else comes before a request line.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        // The lines that have ended already obey the rules of a whole head, or the request is
+        // condemned: nothing that follows can mend them. The unfinished line after them waits.
+        const qsizetype lf = buffer.lastIndexOf('\n');
+        if (lf < 0) return Read::More;
+        // A lone line feed where a line must end with CR LF is not a browser's.
+        if (lf == 0 || buffer.at(lf - 1) != '\r') return Read::Bad;
+        HttpHead soFar;
+        return readLines(buffer.left(lf - 1), &soFar) == Read::Bad ? Read::Bad : Read::More;
+    }
+    const QByteArray text = buffer.left(end);
+    // Only the head and its blank line leave the buffer; any bytes after it stay for the next
+    // read.
+    buffer.remove(0, end + 4);
+    return readLines(text, head);
+}
 
 QByteArray acceptKey(const QByteArray &clientKey)
 {
@@ -158,16 +174,25 @@
 
 Read takeFrame(QByteArray &buffer, qsizetype mostPayload, Frame *out)
 {
-    if (buffer.size() < 2) return Read::More;
+    if (buffer.isEmpty()) return Read::More;
+    // The first byte is judged on its own, before the second has arrived.
     const auto b0 = static_cast<quint8>(buffer.at(0));
-    const auto b1 = static_cast<quint8>(buffer.at(1));
     const bool final = b0 & 0x80;
     const quint8 op = b0 & 0x0f;
-    // No extension is agreed: the reserved bits stay clear. A client masks every frame.
-    if ((b0 & 0x70) != 0 || !(b1 & 0x80)) return Read::Bad;
+    // No extension is agreed: the reserved bits stay clear.
+    if ((b0 & 0x70) != 0) return Read::Bad;
     const bool control = op >= 8;
     if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) return Read::Bad;
+    // Control frames may not be fragmented.
+    if (control && !final) return Read::Bad;
+    if (buffer.size() < 2) return Read::More;
+    const auto b1 = static_cast<quint8>(buffer.at(1));
+    // A client masks every frame.
+    if (!(b1 & 0x80)) return Read::Bad;
     quint64 length = b1 & 0x7f;
+    // Nor may control frames be longer than 125 bytes: 126 and 127 announce an extended length,
+    // which need not arrive for the frame to be refused.
+    if (control && length > 125) return Read::Bad;
     qsizetype at = 2;
     if (length == 126) {
         if (buffer.size() < 4) return Read::More;
@@ -184,8 +209,6 @@
         if (length < 65536 || (length >> 63)) return Read::Bad;
         at = 10;
     }
-    // Control frames may be neither fragmented nor longer than 125 bytes.
-    if (control && (!final || length > 125)) return Read::Bad;
     // Checked against the declared length before the payload arrives, so an oversized frame is
     // refused without buffering it.
     if (length > quint64(mostPayload)) return Read::Bad;
